One bad sample ruins a whole Welch average. When a NaN or an infinity reaches ajoute, the segments containing it turn the accumulated sum into NaN, and the density stays useless until the average is reset, however much good signal follows. Finite samples large enough to overflow the single-precision transform also spoil it.

Such input should cost only the data around it. The average built so far should survive, and later good samples should keep improving it. The segment count should cover only the segments that really contribute. Results for ordinary finite signals must not change.

The weakness is in how samples reach the sum. The present ajoute stores x[i * pas] straight into tampon_ without looking at it, and calls segment as soon as the buffer is full. If one of those samples is NaN, the transform works on an array that contains NaN, and every output line depends on every input. The squared magnitudes are then NaN, and adding them to somme_ loses whatever somme_ held before.

The damage lasts because somme_ is a running sum. No later segment can bring a NaN back to a number, so densite keeps scaling NaN until recommence or remet clears the sum. The overlap makes it worse: the second half of the buffer is copied to the front for the next segment, so a bad sample in that half goes through the transform twice. Since recommence keeps the buffered samples, a bad sample waiting in tampon_ can even spoil the average that starts after it.

The failure is also easy to miss from outside. The live spectrum clamps its levels with std::max(NIVEAU_PLANCHER, niveau_db(p, reference)), and std::max returns its first argument when the second is NaN. A poisoned average therefore probably reads as the floor level, which looks like a quiet microphone rather than an error.

With 4096 points, take 12000 samples that are all good except a NaN at index 5000. Today segments complete after 4096, 6144, 8192 and 10240 samples. The second covers indices 2048 to 6143 and the third covers 4096 to 8191, so both contain the NaN. The count reaches 4, but the sum is NaN from the second segment on, and the clean fourth segment cannot repair it.

The cure I prefer is to treat a non-finite sample as a break in the signal. The class already has interrompt, which the header describes as forgetting the samples not yet used and keeping the average, because the next samples do not follow the previous ones. That is exactly the situation around a sample with no value. So ajoute tests each sample with std::isfinite, calls interrompt on a bad one and moves on. tampon_ then holds only consecutive finite samples, and no state has to be added to the class.

In the same example, the first segment still completes after 4096 samples. At index 5000 the buffer holds 2952 samples, of which 2048 have already served in the first segment, and they are dropped. Filling resumes at index 5001, so the next segments end at indices 9096 and 11144. The result is three segments and a finite density, where today there are four counted and nothing usable.

I considered two other treatments. Replacing the bad sample with zero would keep the segment, but a zero in the middle of a signal with an offset is a click, and its energy would spread over all the lines. Leaving the sample in the buffer and skipping any segment that contains it would be safe, but the bad sample would then block both overlapping segments. In the example only the first and fourth segments would survive, so two instead of three. Restarting just after the bad sample also means that the transform never runs on data known to be unusable.

Checking the samples does not cover everything, because finite floats can still overflow in single precision. With 8 points and samples alternating between 3e38 and -3e38, the mean is zero and the Hann window's values sum to 4. The last line of the transform should therefore be 1.2e39, which is above the largest float. Today that infinity goes into somme_ and stays there. Subtracting the mean can overflow in the same way when a huge sample and the mean have opposite signs.

For that case segment has to look at the result of the transform. A small helper, finies, goes over the points_ / 2 + 1 output lines and reports whether both parts of each one are finite. If they are not, segment returns before it touches somme_ or segments_. The check must come before the accumulation loop, since a refusal halfway through would leave some lines with one more contribution than others. Once the floats are known to be finite, their squares are computed in double and stay far inside its range, so no further test is needed there.

The count has to follow the sum, because densite divides by segments_. A refused segment that was still counted would make every level read low. If no segment is accepted, segments_ stays at 0 and densite returns its zeros, the same answer as before the first segment. A caller would notice one difference: segments() can advance more slowly than the number of samples suggests when the input contains bad values. A channel where they arrive more often than once per points_ samples never completes a segment. I think that is the honest answer, since there is no full stretch of signal to measure.

For ordinary input the arithmetic is untouched. Each sample is stored in the same order, segments complete at the same places, and the transform's lines are accumulated as before. The extra cost is one classification per sample and one pass over the output lines per segment, which is small beside the transform. The comments that describe when remplis_ drops back and how many samples a segment needs are true only for an unbroken run of finite samples, so they have to say so.

A test should feed the 12000-sample case and expect three segments and a density that is finite in every bin. It should match the density of a second Welch that receives the same samples up to index 4999, then a call to interrompt, then the rest. An infinity in place of the NaN should give the same result, and so should interleaved frames with a step of 3. The alternating 3e38 signal should leave segments() at 0 and an earlier average unchanged. Finally, a bad sample followed by recommence should not affect the new average.

@@ -1,8 +1,11 @@
 /*
  * Computes Welch's averaged periodogram and the band arithmetic declared in spectre.h. Samples
- * enter through ajoute into a one-segment buffer. Each full segment has its mean removed, is
- * windowed and transformed in segment, and its squared magnitudes accumulate in somme_. densite
- * then scales that sum into a one-sided density. The band helpers build edges from the nominal
+ * enter through ajoute into a one-segment buffer, which only ever holds consecutive finite samples:
+ * a NaN or an infinity breaks the run, and filling starts over after it. Each full segment has its
+ * mean removed, is windowed and transformed in segment, and its squared magnitudes accumulate in
+ * somme_, unless the transform overflowed. somme_ is a running sum, so a single non-finite term
+ * would spoil the average until the next reset. densite then scales that sum into a one-sided
+ * density. The band helpers build edges from the nominal
  * table, pick a segment length for a band, and integrate a density over each band.
  */
 #include "analyse/spectre.h"
@@ -21,6 +24,17 @@
 std::mutex planification;
 
 constexpr double PI = 3.14159265358979323846;
+
+// True when the n lines of a transform are all finite. Finite samples are not enough to ensure it:
+// near the largest float, removing the mean or summing inside the transform can overflow.
+bool finies(const fftwf_complex* lignes, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        if (!std::isfinite(lignes[k][0]) || !std::isfinite(lignes[k][1]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,14 +78,22 @@
 {
     const std::size_t moitie = static_cast<std::size_t>(points_ / 2);
     for (std::size_t i = 0; i < n; ++i) {
-        // remplis_ is always below points_ here, because it drops back to half after each segment.
-        tampon_[remplis_++] = x[i * pas];
+        const float v = x[i * pas];
+        if (!std::isfinite(v)) {
+            // A sample without a value is a gap: what comes after it does not follow what came
+            // before. The unfinished segment is dropped and the average is kept.
+            interrompt();
+            continue;
+        }
+        // remplis_ is always below points_ here, because it drops back to half after each segment
+        // and to zero at each gap.
+        tampon_[remplis_++] = v;
         if (remplis_ == static_cast<std::size_t>(points_)) {
             segment();
             // 50 % overlap: the second half starts the next segment.
             std::copy(tampon_.begin() + static_cast<std::ptrdiff_t>(moitie), tampon_.end(), tampon_.begin());
-            // With 4096 points, the first segment needs 4096 samples, and each later one needs
-            // 2048 more.
+            // With 4096 points, the first segment of an unbroken run needs 4096 samples, and each
+            // later one needs 2048 more. After a gap, a new run begins and needs 4096 again.
             remplis_ = moitie;
         }
     }
@@ -87,11 +109,16 @@
         entree_[i] = (tampon_[i] - m) * fenetre_[i];
     // Runs on the arrays bound at planning time, filling sortie from entree_.
     fftwf_execute(fftw_->plan);
+    // An overflowed segment is left out whole. The test comes before the loop so that no line of
+    // somme_ receives a contribution that the others lack.
+    if (!finies(fftw_->sortie, points_ / 2 + 1))
+        return;
     for (int k = 0; k <= points_ / 2; ++k) {
         const double re = fftw_->sortie[k][0], im = fftw_->sortie[k][1];
         // Accumulates raw |X_k|²; all normalisation waits for densite.
         somme_[k] += re * re + im * im;
     }
+    // Counts only the segments that somme_ holds, since densite divides by this number.
     ++segments_;
 }
 
@@ -111,6 +138,7 @@
 std::vector<double> Welch::densite() const
 {
     std::vector<double> d(somme_.size(), 0.0);
+    // No segment yet, or none that could be kept: zeros, never NaN.
     if (segments_ == 0)
         return d;
     // One-sided: every bin but 0 and the Nyquist one carries both halves.
